The filter benchmark only measures voices whose cutoff has no modulation source, so the cost of audio-rate cutoff modulation goes unmeasured. Add a modulated counterpart for each of the three existing cases, and keep the existing cases' names and setup so their figures remain comparable.

Besides the benchmark state, Filtrage takes only a type and a resonance, and the three captures vary only those two values. No case can therefore ask for a moving cutoff. CFiltrage accepts cutoff modulation on inputs 13 to 15, and its header distinguishes a modulation that holds one value for the whole block from one that does not. An audio-rate source probably takes a more expensive path, for instance through per-sample power-table reads or gliding band edges, and a slowdown there would not show in the present figures.

I give Filtrage a fourth parameter, profondeurFm, with a default of 0.0f. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the three present captures compile as they are and keep their names. The source is BlocSinus from BenchmarkSupport.h, which already provides a block with a 9-sample guard, the same as kGarde. Its buffer keeps lente at 0, which means audio-rate. Duplicating the whole benchmark function for the modulated cases would only repeat the setup.

The same sine block is read again on every iteration, so its step is 2π / kBloc. With kBloc at 44, one cycle fills the block and sample 0 follows sample 43 without a jump. This relies on kBloc matching the 44 samples that BlocSinus fills. The source is connected and kCmdProfondeurs is sent only for a nonzero depth, after the voices are configured and before the 100 warm-up blocks. The smoothed states thus settle under modulation before timing starts, and the unmodulated cases send the filter no additional command.

With the present captures, a 1000 Hz cutoff has no modulation applied to it, and a depth of 0 keeps it that way. With a depth of 0.1, the sine reaches 1 at sample 11 and -1 at sample 33. The exponent of 512 then spans ±0.1, a nominal range of about 536 to 1866 Hz before any smoothing. No unit test is needed for this. A run should list six cases, and each modulated case can be compared directly with its unmodulated counterpart because type and resonance are identical.

@@ -14,7 +14,8 @@
 constexpr long kBloc = 44;
 constexpr long kGarde = 9;
 
-void Filtrage(benchmark::State& state, long type, float resonance)
+// profondeurFm: depth of an audio-rate cut-off modulation, exponent of 512; 0 leaves the input unplugged.
+void Filtrage(benchmark::State& state, long type, float resonance, float profondeurFm = 0.0f)
 {
     TablesPartagees tables;
     tables.Construit();
@@ -65,6 +66,15 @@
         record.etat = kEtatVoieSonne;
         filtre.Parametrage(&record, CFiltrage::kCmdEtatVoie);
     }
+    // One sine cycle per block, so that the repeated block has no jump at its edges.
+    BlocSinus modulation(1.0f, 2.0 * 3.14159265358979323846 / static_cast<double>(kBloc));
+    if (profondeurFm != 0.0f)
+    {
+        for (long v = 0; v < kVoies; ++v)
+            filtre.SetAdrBufferModulation(CFiltrage::kPortFm1, &modulation.buffer, v);
+        record.profondeurFm[0] = profondeurFm;
+        filtre.Parametrage(&record, CFiltrage::kCmdProfondeurs);
+    }
     // 100 warm-up blocks run before timing begins.
     for (int i = 0; i < 100; ++i)
         filtre.Filtrage();
@@ -81,7 +91,11 @@
 }
 }  // namespace
 
-// Each capture passes a filter type and resonance; the band-pass case uses resonance 0.
+// Each capture passes a filter type and resonance; the band-pass cases use resonance 0.
 BENCHMARK_CAPTURE(Filtrage, BiquadPasseBas, CFiltrage::kTypePasseBas, 5.0f);
 BENCHMARK_CAPTURE(Filtrage, ZelkPasseBas, CFiltrage::kTypeZelkBas, 15.0f);
 BENCHMARK_CAPTURE(Filtrage, ZelkPasseBande, CFiltrage::kTypeZelkBande, 0.0f);
+// The same cases with the cut-off modulated at audio rate, by a factor of 512^-0.1 to 512^0.1.
+BENCHMARK_CAPTURE(Filtrage, BiquadPasseBasFm, CFiltrage::kTypePasseBas, 5.0f, 0.1f);
+BENCHMARK_CAPTURE(Filtrage, ZelkPasseBasFm, CFiltrage::kTypeZelkBas, 15.0f, 0.1f);
+BENCHMARK_CAPTURE(Filtrage, ZelkPasseBandeFm, CFiltrage::kTypeZelkBande, 0.0f, 0.1f);
